The offline test for the internet probe can pass for the wrong reason. It stores the loopback as the probe host and expects false, but on a build machine without network a probe that ignored the stored host would also answer false. Please have the tests pin down which address the probe asks: with no host stored, with an empty one, with a chosen one, and with an address set at start-up, including the return to the public endpoint when that address is invalid. An address set in one test must not carry over into the next.

The existing test, probeWithoutAnswerIsOffline, stores 127.0.0.1 under InternetProbe::kHostKey, creates an HttpsInternetProbe and expects hasInternet() to give false. The interface promises that every failure answers false, so false is a weak signal. It says that something did not answer, but not which host was asked. The comment above the test claims that the loopback was asked, and no check backs that claim.

Suppose that host() stopped reading the preference and always returned kDefaultHost. On a developer's machine with a connection, the public endpoint would probably answer 204 and the test would fail, as it should. On a build machine without network, the same broken probe would get no answer and return false, and the test would pass. The result therefore depends on the machine exactly when the preference is broken.

The direct remedy is to check the address itself. InternetProbe::probeUrl() is public and static, and it is documented as what the probe asks: the address set at start-up if there is one, otherwise https, the host and /generate_204. A comparison with it needs no network. In the existing test I put that comparison between the stored preference and the request, so that the final false refers to a known address. With 127.0.0.1 stored, the present lines check only the false. The new lines first require probeUrl() to equal https://127.0.0.1/generate_204, so a probe that ignored the preference fails there on any machine.

I considered a small local server that answers 204, which would also cover the true outcome. That needs the network module in this test and a way to serve HTTPS or to trust plain HTTP, which is much more machinery than the question requires. The gap here is which address gets asked, and the static accessors answer that. FakeInternetProbe does not help either, because it replaces the very class whose address is in doubt.

The host preference has three cases that deserve rows in a data-driven test: nothing stored, an empty text stored, and a real host stored. The first two must fall back to kDefaultHost, and the third must give the stored host. Nothing stored and an empty text are different states of the store, since getString() answers an optional, so a single text column cannot tell them apart. I therefore add a bool column that says whether to store the value at all. Each row checks both host() and probeUrl(), because a correct host could still end up in a wrong address.

The row for an empty text uses a default-constructed QString. The documentation speaks of a blank host, which probably covers a text of spaces as well, but whether host() trims such a text still has to be checked. I keep to the empty text, which is blank under any reading. For that row the store holds an empty text, host() has to return kDefaultHost, and probeUrl() has to be the /generate_204 address on that host.

The address set at start-up is the other input, and it takes precedence over the preference. To show that, the new test stores kDefaultHost and then sets a loopback address with port 8443. The port matters: if only the host part of the set address were used, the comparison would still fail, so the whole address is pinned. After that the test passes an invalid QUrl and expects the endpoint on kDefaultHost again. Since the stored host is the default one, this expectation does not depend on whether "back to the public endpoint" still respects a custom preference, a point that the wording leaves open.

A second request test sets the address to the loopback and leaves the preference alone. It expects false, as the existing test does, and rests on the same assumption that nothing answers on the loopback's HTTPS port. If hasInternet() built its address from the host alone, this test would ask the public endpoint and fail on a connected machine. It has the same blind spot without network, which is why the address comparison in the other test carries the main weight.

Setting an address brings in process-wide state, which TestEnv is not documented to reset. The class already has a cleanup() that clears the FileOpener handler after every test function and data row, also after a failed check. That is the right place for InternetProbe::setProbeUrl(QUrl()) too. A reset at the end of the test body would be skipped when a QCOMPARE returns early, and the next probe test would then ask the leftover address. The comment on cleanup() has to mention this second duty.

Several tests now need the loopback host and the expected endpoint, so I keep one constant and one small function for them ahead of the class, inside the file's namespace. The function spells out the scheme and path itself instead of asking probeUrl(), because an expectation derived from the code under test would prove nothing. The test needs QUrl by name, so I include its header directly. No production code has to change, since everything the tests call is already public.

@@ -11,16 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QtTest>
 
 namespace tst_share_and_probe {
+
+static const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What the probe has to ask on a host while no address is set. Spelled out here and not taken
+// from the probe, so that the checks compare against something of their own.
+static QUrl endpointOn(const QString &host)
+{
+    return QUrl(QStringLiteral("https://%1/generate_204").arg(host));
+}
 
 class TstShareAndProbe : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed check, so
-    // the handler below never outlives the locals it captures by reference.
-    void cleanup() { FileOpener::setHandler(nullptr); }
+    // the handler below never outlives the locals it captures by reference, and a probe address
+    // set by one test never reaches the next.
+    void cleanup()
+    {
+        FileOpener::setHandler(nullptr);
+        // An invalid URL takes back the address that was set.
+        InternetProbe::setProbeUrl(QUrl());
+    }
 
     void textGoesToTheClipboard()
     {
@@ -72,11 +88,59 @@
         QVERIFY_THROWS_EXCEPTION(AppError, share.shareFiles({}, QStringLiteral("application/pdf")));
     }
 
+    void probeAsksThePreferredHost_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("nothing stored") << false << QString() << InternetProbe::kDefaultHost;
+        QTest::newRow("empty text stored") << true << QString() << InternetProbe::kDefaultHost;
+        QTest::newRow("host stored") << true << kLoopback << kLoopback;
+    }
+
+    void probeAsksThePreferredHost()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, value);
+        QFETCH(QString, host);
+        TestEnv env;
+        if (stored)
+            Preferences::instance().setString(InternetProbe::kHostKey, value);
+        QCOMPARE(InternetProbe::host(), host);
+        QCOMPARE(InternetProbe::probeUrl(), endpointOn(host));
+    }
+
+    // The address set at start-up goes before the preference, until an invalid one takes it back.
+    void setAddressGoesBeforeThePreference()
+    {
+        TestEnv env;
+        Preferences::instance().setString(InternetProbe::kHostKey, InternetProbe::kDefaultHost);
+        // The port shows that the whole address counts, not its host alone.
+        QUrl address = endpointOn(kLoopback);
+        address.setPort(8443);
+        InternetProbe::setProbeUrl(address);
+        QCOMPARE(InternetProbe::probeUrl(), address);
+        InternetProbe::setProbeUrl(QUrl());
+        QCOMPARE(InternetProbe::probeUrl(), endpointOn(InternetProbe::kDefaultHost));
+    }
+
     // Nothing answers on the loopback's HTTPS port: offline, not an error.
     void probeWithoutAnswerIsOffline()
     {
         TestEnv env;
-        Preferences::instance().setString(InternetProbe::kHostKey, QStringLiteral("127.0.0.1"));
+        Preferences::instance().setString(InternetProbe::kHostKey, kLoopback);
+        // Without network the public host is silent too, so the answer alone would not show
+        // that the loopback was asked.
+        QCOMPARE(InternetProbe::probeUrl(), endpointOn(kLoopback));
+        HttpsInternetProbe probe;
+        QCOMPARE(awaitTask(probe.hasInternet()), false);
+    }
+
+    // The same silence at an address set at start-up, with the host preference left alone.
+    void setAddressWithoutAnswerIsOffline()
+    {
+        TestEnv env;
+        InternetProbe::setProbeUrl(endpointOn(kLoopback));
         HttpsInternetProbe probe;
         QCOMPARE(awaitTask(probe.hasInternet()), false);
     }
